The unit conversion tests barely touch the ends of the double range. For the pairs from the table, negative zero and NaN are only tried in the forward direction and infinity only in the reverse one. The forms outside the table have no systematic checks there. A conversion that lost the sign of a zero or mishandled an overflow could pass unnoticed.

Please cover zeros, subnormals, the smallest normal and largest finite values, infinities and NaN for every table pair in both directions, and add matching edge checks for the other forms. All existing checks must stay at least as strict.

The gap shows in the special-value checks at the end of the loop over `pairs`. They send -0.0 through `p.forward`, positive infinity through `p.reverse` and a NaN through `p.forward`. Each value therefore tests one direction only, and the opposite direction has no counterpart there. The infinity check also uses `std::isinf`, which accepts an infinity of either sign.

A small example makes this concrete. Suppose a reverse function computed `x / f + 0.0`. For an input of -0.0 it would return 0.0 instead of -0.0, and for any nonzero result the addition would change nothing. The present special-value lines never send -0.0 through `p.reverse`, so they do not notice. I want that input to give a failure that names the reverse function and prints both values.

For table pairs the required results are simple. The check on -0.0 already implies that the factor is positive, and the check that `p.reverse` turns `p.f` into 1.0 implies that it is finite and not zero. Multiplying or dividing by such a factor leaves both zeros, both infinities and NaN as they are. So the three one-sided checks can become one loop over five values, where both directions must return the input itself. This keeps what the old lines demanded and adds the sign of the infinity.

The comparison needs some care. `same_bits` is right for zeros and infinities, but it is too strict for NaN, because a NaN has many bit patterns and I do not want to depend on which one an operation returns. A plain `==` fails the other way, since it takes -0.0 for 0.0 and rejects every NaN. I therefore want a helper, `matches`, which accepts any NaN where a NaN is wanted and compares bits everywhere else.

The existing `near` cannot do this job, even with a tolerance of zero. For two equal infinities, `got - want` is NaN, so its comparison is false and it reports a failure. It does have a useful failure message with seventeen significant digits. I move that formatting into `mismatch`, which both helpers call, so the text `near` produces stays the same and there is no second copy of the buffer code.

Those five values are still not the whole edge. Finite inputs can overflow or underflow through a factor, and the interesting inputs there are the smallest subnormal, a subnormal in the middle such as 1e-310, the smallest normal value and the largest finite one. I put them in `edges()` together with zero and infinity, each with both signs, and add a NaN. I keep this list apart from the ordinary samples because those probably also feed round-trip checks, and a value that has overflowed cannot make the round trip.

For the table pairs, the expected result at each edge is what the formula gives in double arithmetic: `x * p.f` forward and `x / p.f` in reverse. A test that computes its expectation like this could become empty without anyone noticing, for example if the list lost its extreme values. So I count the finite inputs that become infinite and the nonzero inputs that become zero, and I require both counts to be above zero. With a factor of 0.3048, for instance, dividing the largest double overflows and multiplying the smallest subnormal rounds to zero, so one such pair already satisfies both counts.

The forms outside the table need a different treatment, because they are not a single multiplication. Today the only list of them in the places I am changing is the one inside the NULL test, with a comment saying that new functions must be added by hand. A second list for the edge test would create another place to forget. I move the eight functions into a shared array, `other_forms`, with a name for failure messages and a flag for the two that divide a constant by x. The NULL test then loops over that array and still covers the same eight functions.

For the two fuel-consumption forms, the existing checks already show that zero gives an infinity with the sign of the zero, but each function is tried with only one of the two zeros. I add the missing sign for each. I also compare both functions over all of `edges()` with `constant / x`, where the constant is the function's own result at 1. Division by 1 is exact, so I need no second literal for the constant and no tolerance. It follows that infinity must give 0.0 and negative infinity must give -0.0.

The two-step forms are the most interesting case, because the order of the steps decides what happens at the ends. Take `in2m` at the largest double, about 1.8e308. Evaluated as `(x * 2.54) / 100`, the product overflows and the result is infinity. Evaluated as `x * (2.54 / 100)`, it would be a finite value of about 4.6e306. At the other end, `m2in` divides the smallest subnormal by 2.54 and gets zero, and multiplying by 100 cannot bring the value back. The new checks expect infinity and 0.0 for these two inputs.

I considered whether the infinity from `in2m` should count as a defect, since the length in metres would fit in a double. The test on the order of evaluation treats the written order as the contract, and its bit comparisons depend on it. Pinning the overflow is consistent with that, and asking for the finite value would mean changing the library. I therefore add a loop over `edges()` to that test with the same formulas, compared through `matches` because the list contains a NaN.

For temperatures I choose only inputs whose results do not depend on how the compiler rounds or fuses the operations. Both -0.0 and the smallest subnormal must give exactly 32 from `c2f`, and the most negative finite double must overflow to negative infinity. In `f2c`, 32 must give a positive zero. I do not compare `c2f` bit for bit with a formula over all the edges, because a fused multiply-add could differ legitimately in the last bit for other inputs. For both functions, infinities and NaN must pass through, as they must for the four two-step forms.

What a reader of the results will notice is one new test for the table pairs, one for the other forms, and more assertions in three of the existing tests. Each failure message about a converted value in the new tests names the function and the input. The NULL test only changes where it takes its list from. The library itself is untouched, and none of the expectations asks for anything beyond ordinary floating-point rules applied to the formulas.

One assumption should be checked when the tests are built: neither the library nor the test binary should run with subnormals flushed to zero or with relaxed floating-point rules. The existing demands on NaN and on the sign of zero make such a setting unlikely already. If it were ever switched on, the 1e-310 input would probably be among the first to show it, which is a useful property for these tests to have.

@@ -59,6 +59,26 @@
 #undef UNIT_PAIR
 };
 
+// The conversions that do more than multiply by one factor, which keeps them out of the table. A
+// new function of this kind has to be added here by hand.
+struct Form {
+    const char* name;
+    Conv fn;
+    // True for a constant divided by x, which sends the infinities to zero and zero to infinity.
+    bool reciprocal;
+};
+
+const Form other_forms[] = {
+    {"in2m", in2m, false},
+    {"m2in", m2in, false},
+    {"degtorad", degtorad, false},
+    {"radtodeg", radtodeg, false},
+    {"c2f", c2f, false},
+    {"f2c", f2c, false},
+    {"mpusgal2lp100km", mpusgal2lp100km, true},
+    {"mpgbgal2lp100km", mpgbgal2lp100km, true},
+};
+
 std::optional<double> call(Conv fn, double x) {
     // The counter is read before the call so that a result can be shown to cost exactly one
     // allocation. A NULL result returns before that check.
@@ -94,14 +114,37 @@
     return v;
 }
 
+// The ends of the double range: zero, two subnormals, the smallest normal value, the largest finite
+// one and infinity, each with both signs, and a NaN. A factor can push these out of the range.
+std::vector<double> edges() {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> v = {limits::quiet_NaN()};
+    for (double x : {0.0, limits::denorm_min(), 1e-310, limits::min(), limits::max(), limits::infinity()}) {
+        v.push_back(x);
+        v.push_back(-x);
+    }
+    return v;
+}
+
+::testing::AssertionResult mismatch(double got, double want) {
+    char buf[128];
+    // Seventeen significant digits are enough to tell any two different doubles apart.
+    std::snprintf(buf, sizeof buf, "got %.17g, want %.17g", got, want);
+    return ::testing::AssertionFailure() << buf;
+}
+
+// A NaN has many bit patterns, so any NaN will do where one is wanted. Everything else must agree
+// in every bit, the sign of a zero included.
+::testing::AssertionResult matches(double got, double want) {
+    if (std::isnan(want) ? std::isnan(got) : same_bits(got, want)) return ::testing::AssertionSuccess();
+    return mismatch(got, want);
+}
+
 ::testing::AssertionResult near(double got, double want, double rel) {
     // The tolerance scales with want, so a want of 0 demands exactly 0. A NaN on either side makes
     // the comparison false and ends in failure.
     if (std::fabs(got - want) <= rel * std::fabs(want)) return ::testing::AssertionSuccess();
-    char buf[128];
-    // Seventeen significant digits are enough to tell any two different doubles apart.
-    std::snprintf(buf, sizeof buf, "got %.17g, want %.17g", got, want);
-    return ::testing::AssertionFailure() << buf;
+    return mismatch(got, want);
 }
 
 }  // namespace
@@ -131,11 +174,32 @@
         // tolerance.
         EXPECT_EQ(run(p.forward, 1.0), p.f) << p.forward_name;
         EXPECT_EQ(run(p.reverse, p.f), 1.0) << p.reverse_name;
-        // Only the bit comparison can see whether the sign of zero is kept.
-        EXPECT_TRUE(same_bits(run(p.forward, -0.0), -0.0)) << p.forward_name;
-        EXPECT_TRUE(std::isinf(run(p.reverse, std::numeric_limits<double>::infinity()))) << p.reverse_name;
-        EXPECT_TRUE(std::isnan(run(p.forward, std::numeric_limits<double>::quiet_NaN()))) << p.forward_name;
-    }
+        // A positive factor leaves these five as they are in both directions. Only the bit
+        // comparison can see whether the sign of zero is kept.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double x : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_TRUE(matches(run(p.forward, x), x)) << p.forward_name << "(" << x << ")";
+            EXPECT_TRUE(matches(run(p.reverse, x), x)) << p.reverse_name << "(" << x << ")";
+        }
+    }
+}
+
+TEST(ConvUnits, EveryPairFollowsItsFactorAtTheEdges) {
+    int overflowed = 0, vanished = 0;
+    for (const Pair& p : pairs) {
+        for (double x : edges()) {
+            const double forward = run(p.forward, x), reverse = run(p.reverse, x);
+            EXPECT_TRUE(matches(forward, x * p.f)) << p.forward_name << "(" << x << ")";
+            EXPECT_TRUE(matches(reverse, x / p.f)) << p.reverse_name << "(" << x << ")";
+            for (double y : {forward, reverse}) {
+                overflowed += std::isfinite(x) && std::isinf(y);
+                vanished += x != 0 && y == 0;
+            }
+        }
+    }
+    // Without such results the values would not reach the ends of the range at all.
+    EXPECT_GT(overflowed, 0) << "no finite value overflows";
+    EXPECT_GT(vanished, 0) << "no value underflows to zero";
 }
 
 // Each of the two steps rounds by at most about 1.1e-16 of the value, so a round trip stays near
@@ -178,6 +242,40 @@
         const double scale = std::max(std::fabs(x), 32.0);
         EXPECT_LE(std::fabs(run(f2c, run(c2f, x)) - x), 1e-15 * scale) << x;
         EXPECT_LE(std::fabs(run(c2f, run(f2c, x)) - x), 1e-15 * scale) << x;
+    }
+}
+
+TEST(ConvUnits, OtherFormsAtTheEdges) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const struct {
+        const char* name;
+        Conv fn;
+        double x, want;
+    } cases[] = {
+        // The first step overflows, although the length in metres would fit in a double.
+        {"in2m", in2m, max, inf},
+        // The first step rounds to zero, and the second cannot bring the value back.
+        {"m2in", m2in, tiny, 0.0},
+        {"radtodeg", radtodeg, -tiny, -0.0},
+        // The offset swallows a zero of either sign and anything close to it.
+        {"c2f", c2f, -0.0, 32},
+        {"c2f", c2f, tiny, 32},
+        {"c2f", c2f, -max, -inf},
+        {"f2c", f2c, 32, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(matches(run(c.fn, c.x), c.want)) << c.name << "(" << c.x << ")";
+    for (const Form& form : other_forms) {
+        if (form.reciprocal) {
+            // Dividing by 1 is exact, so the result at 1 is the constant itself.
+            const double constant = run(form.fn, 1.0);
+            for (double x : edges())
+                EXPECT_TRUE(matches(run(form.fn, x), constant / x)) << form.name << "(" << x << ")";
+        } else {
+            for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+                EXPECT_TRUE(matches(run(form.fn, x), x)) << form.name << "(" << x << ")";
+        }
     }
 }
 
@@ -221,6 +319,8 @@
     // Zero is not refused. The division follows floating-point rules, and the infinity takes the
     // sign of the zero.
     EXPECT_EQ(run(mpusgal2lp100km, 0), inf);
+    EXPECT_EQ(run(mpusgal2lp100km, -0.0), -inf);
+    EXPECT_EQ(run(mpgbgal2lp100km, 0), inf);
     EXPECT_EQ(run(mpgbgal2lp100km, -0.0), -inf);
     // No lower limit applies to temperatures; the formula is simply carried on.
     EXPECT_EQ(run(f2c, -1000), (-1000 - 32) / 1.8);
@@ -235,6 +335,14 @@
         EXPECT_TRUE(same_bits(run(degtorad, x), (x / 180) * 3.141592653589793)) << x;
         EXPECT_TRUE(same_bits(run(radtodeg, x), (x / 3.141592653589793) * 180)) << x;
     }
+    // At the ends of the range the order also decides whether the first step overflows or rounds to
+    // zero.
+    for (double x : edges()) {
+        EXPECT_TRUE(matches(run(in2m, x), (x * 2.54) / 100)) << x;
+        EXPECT_TRUE(matches(run(m2in, x), (x / 2.54) * 100)) << x;
+        EXPECT_TRUE(matches(run(degtorad, x), (x / 180) * 3.141592653589793)) << x;
+        EXPECT_TRUE(matches(run(radtodeg, x), (x / 3.141592653589793) * 180)) << x;
+    }
     // Each sample counts at most once, whichever of the two formulas shows the difference. If none
     // did, the bit checks above would accept any order of the operations.
     int differs = 0;
@@ -249,8 +357,5 @@
         expect_null_in_each_position(p.forward, &x);
         expect_null_in_each_position(p.reverse, &x);
     }
-    // These eight are not in the table, so a new function of this kind has to be added to the list
-    // by hand.
-    for (Conv fn : {in2m, m2in, degtorad, radtodeg, c2f, f2c, mpusgal2lp100km, mpgbgal2lp100km})
-        expect_null_in_each_position(fn, &x);
-}
+    for (const Form& form : other_forms) expect_null_in_each_position(form.fn, &x);
+}
